Loading or checking a large file index does more work than it needs. Path text is hashed one byte at a time for the duplicate search, the file ids are copied and sorted even when they already rise through the table, and the entry list regrows repeatedly although its size is already proven by then. An index may hold hundreds of thousands of files, so this adds up each time a container is opened. Please make these steps cheaper for large indexes. Accepted indexes, reported duplicates, error texts and encoded bytes must stay exactly as they are.

Three steps cost time in proportion to the table, and each does avoidable work on a healthy index. `folded_hash` runs one fold, one xor and one 64-bit multiplication for each byte of each path. `first_duplicate_file_id` goes straight to building a key per entry for a sort. The parser reserves at most `kMaxReserve` entries, which is 4096, and lets the vector regrow from there. `parse_file_index` applies the full validation, so a reader that opens a container goes through all three.

For the hash, I take eight bytes per step. A path such as "Maps/Act1/Intro.rpyc" has 20 bytes and needs 20 multiplications today. With two 8-byte words and four single bytes it needs six. A path shorter than eight bytes, such as "Maps/A", takes only the byte loop and gets the same hash as now. The hash values of longer paths change, but the comment on the function already states its role: it only spreads the paths, and equal hashes are compared in full. It is never stored, so the byte order in which a word is loaded does not matter either.

The word form must fold exactly as `fold` does, otherwise two spellings of one path could hash differently and a duplicate would slip through. `fold_word` works on the low seven bits of each byte, so neither addition can carry into the next byte. For 'Q', 0x51, adding 0x3F gives 0x90 and adding 0x25 gives 0x76. Only the first sum has its top bit set, so 0x20 is switched on and the result is 'q'. For '[', 0x5B, both sums have the top bit set and the byte stays. For '@', 0x40, neither has. A byte such as 0xC1 has the low bits of 'A', which is why the original top bit must also be clear before anything changes.

Feeding whole words into the existing xor and multiply is not enough by itself. Multiplication carries only upwards, so on a little-endian machine a difference in the eighth byte of a word would touch only the top eight bits of the hash, and a difference eight bytes later could cancel it. File names with numbers in fixed columns could then collide often. Each collision costs a full comparison, so I fold the upper half back down with `h ^= h >> 32` after every word. I leave `folded_compare` on single bytes, because it runs only when hashes are equal, which is rare in a table without duplicates.

For the file ids, a single pass can often replace the keys and the sort. If every id is greater than the one before it, none can repeat. The program's own writer probably always produces that order, since the header describes its ids as position plus one. Ids 1, 2, 3 now return `std::nullopt` after two comparisons. Ids 7, 3, 7 fail at the first pair and go on to the sort, which still reports position 2. The test must use `>=`, so that the ids 1, 1 count as not rising and reach the sort. Empty and single-entry tables have no pair and return `std::nullopt`, which is the right answer for them.

For the entry list, the bounded reservation protects against a count with no data behind it. By the time the entries are reserved, however, the length check has shown that the remaining bytes match `entry_count` exactly. For 500000 entries, a vector that doubles from 4096 regrows seven times and copies 520192 entries along the way. Reserving `entry_count` makes that one allocation, still in proportion to the bytes supplied. The cost is that a section whose first entry fails to decode has allocated the full list for nothing, which I accept on a failure path.

The path list keeps its bound, because its count is read before the path data has been checked. The comment on `kMaxReserve` should therefore speak of lists whose data is still unchecked, and the comment on `fold` has to mention the word form.

Tests should pin the results and not the hash. Useful cases are long paths that differ only in case, with the differing letters inside the first word, across a word boundary and in the tail, and long paths that differ only by '@' against '`' or '[' against '{', which must remain distinct. For ids, a rising table, an adjacent repeat and a distant repeat cover both routes. A round trip with more than 4096 entries covers the reservation.

@@ -25,24 +25,47 @@
 
 namespace {
 
-// No list is reserved further ahead of the data that fills it.
+// A list whose data has not been checked yet is reserved no further ahead than this.
 constexpr std::size_t kMaxReserve = 4096;
 
 std::unexpected<ContainerError> malformed(std::string detail) { return fail(ce::MalformedIndex{std::move(detail)}); }
 
 // Folds only A to Z and ignores the locale, so 'Q' becomes 'q' while the bytes of non-ASCII UTF-8
-// characters stay as they are. The hash and the comparison must both use it: if they folded
-// differently, equal paths could get different hashes and a duplicate would be missed.
+// characters stay as they are. The comparison uses it, and the hash uses it together with
+// fold_word: if the two folded differently, equal paths could get different hashes and a duplicate
+// would be missed.
 unsigned char fold(char c) {
     auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// FNV-1a over the folded bytes. It only spreads the paths: equal hashes are
-// compared in full, so colliding paths cost time, never correctness.
+// Eight bytes at once, each becoming what fold makes of it. The sums use only the low seven bits
+// of each byte, so they never carry into the next one. The top bit of a byte is set in from_a when
+// its low bits reach 'A', and in past_z when they lie beyond 'Z'.
+std::uint64_t fold_word(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t low = word & (0x7F * kOnes);
+    std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
+    std::uint64_t past_z = low + (0x7F - 'Z') * kOnes;
+    std::uint64_t upper = from_a & ~past_z & ~word & (0x80 * kOnes);
+    return word | (upper >> 2);  // 0x80 becomes 0x20, the bit that tells 'a' from 'A'
+}
+
+// The steps of FNV-1a over the folded path, a word at a time and then the last bytes singly. It
+// only spreads the paths: equal hashes are compared in full, so colliding paths cost time, never
+// correctness.
 std::uint64_t folded_hash(std::string_view path) {
+    constexpr std::uint64_t kPrime = 0x100000001B3ULL;
     std::uint64_t h = 0xCBF29CE484222325ULL;
-    for (char c : path) h = (h ^ fold(c)) * 0x100000001B3ULL;
+    std::size_t i = 0;
+    for (; path.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, path.data() + i, sizeof(word));
+        h = (h ^ fold_word(word)) * kPrime;
+        // The product carries only upwards, so the high bits are brought back down.
+        h ^= h >> 32;
+    }
+    for (char c : path.substr(i)) h = (h ^ fold(c)) * kPrime;
     return h;
 }
 
@@ -88,6 +111,11 @@
 
 // The first entry whose file_id an earlier entry has.
 std::optional<std::uint32_t> first_duplicate_file_id(const std::vector<IndexEntry>& entries) {
+    // Ids that rise from entry to entry cannot repeat, so a table numbered in order needs neither
+    // keys nor a sort.
+    auto not_rising = [](const IndexEntry& a, const IndexEntry& b) { return a.file_id >= b.file_id; };
+    if (std::adjacent_find(entries.begin(), entries.end(), not_rising) == entries.end()) return std::nullopt;
+
     struct Key {
         std::uint32_t file_id;
         std::uint32_t position;
@@ -228,7 +256,8 @@
         return malformed(fmt::format("index byte length mismatch: expected {} remaining bytes for {} entries, got {}",
                                      expected, entry_count, remaining));
 
-    index.entries.reserve(std::min<std::size_t>(entry_count, kMaxReserve));
+    // The section is now known to hold every entry, so the whole list is reserved at once.
+    index.entries.reserve(entry_count);
     for (std::uint32_t i = 0; i < entry_count; ++i, pos += kIndexEntrySize) {
         auto entry = decode_index_entry(section.subspan(pos).first<kIndexEntrySize>());
         if (!entry) return std::unexpected(entry.error());
